When a check in the four-curve chart tests fails, the output rarely says enough to find the cause. A formula that does not compile is reported by its text alone, a failed connection gives no reason, and a recording that never fills says only that a wait returned false. Please make these failures explain themselves: the compile error and its position, why the link did not open, the curve concerned, and what the chart has recorded and drawn. Curve 1's formula should also be checked for compiling, like the other three. The existing checks must stay as strict as they are.

The recording test drives a long chain: it compiles four formulas, feeds an instruction into the decoder, connects the link, waits for the plot to fill, and then compares values and point counts. A break anywhere in that chain shows up at some check, but the check usually prints only its own two operands. Most of the facts that would identify the broken step are still in memory at that moment, so I want the failure messages to carry them.

The formula check is the clearest case. It streams only k->MXCSource, so a failure on the second curve prints something like "#5+2" and nothing about the reason. TMXElementBase already keeps CompileError, a text in the user's words, and CompileErrorPos, counted from 1. With the new message the same failure reads: curve 2, the formula in quotes, the compiler's text, and the position. If the text is empty and the position is 0, that probably means the formula was never compiled at all, which is a different fault and worth being able to tell apart.

The loop also covers only the three elements in Kanal. Curve 1 is the chart's own formula, so if that one did not compile, the test would carry on and probably fail much later, at the comparison of recorded values, where the cause is hard to guess. I add the same expectation for the chart itself. It should hold today, because the later check already requires curve 1 to record 1 after "#5F1;", and that value can hardly come from a formula that did not compile.

The connection check asserts Connected and adds no message. The ports leave their reasons in TMXPort::FailureText after a failed attempt, one line for each port that did not open, so streaming that text is enough. I could collect LastError from each port instead, but that would rebuild what the registry already provides. I still rely on the text surviving until the assertion, which is probably so, since it exists to be read after a failed ConnectAll.

The wait is the least helpful check at present. waitFor returns a plain bool, so a timeout says that the call was false where true was expected. I let it return a testing::AssertionResult that carries the elapsed time on failure. ASSERT_TRUE accepts that type directly, so the call keeps its form. The polling loop, the default limit of 5000 ms and the final call of done() stay as they are, so a condition that becomes true just at the end of the wait still counts as success. Putting an ADD_FAILURE inside waitFor would also work, but it would report the same problem twice.

Elapsed time alone does not explain why Series(3) has fewer than four points. For that I add a small helper that describes the recording: whether the terminal is connected, how many samples the store holds and has lost, the time window, and for each curve its formula, whether it is on, how many points are drawn and its last value. With this a reader can separate the likely causes. Zero samples while connected points at the sampling clock, whereas many samples with no points drawn points at the redraw or at the window. The helper reads the last value only when the store holds at least one sample, because samples - 1 would wrap around on an empty store.

The value check prints the recorded number, the expected one and a general remark about 1, 3, 5 and 7. Suppose curve 3 recorded 0: today the output shows 0 against 5, and the reader has to work back from 5 to the loop index. With the new message it also says curve 3, names the sample index and appends the state of all four curves, so it is clear at once whether one formula or the whole input is wrong. The same description goes with the two checks around switching curve 2 off and on. There a difference in point counts needs the sample count beside it to show whether samples or only drawn points are missing.

The check after the chart's deletion needs more care. The pointers in kanal refer to destroyed elements by then, so the message must not read anything through them. I loop over the index and print the curve number, which is k + 2 because Kanal holds curves 2 to 4. For the same reason I do not print the instrument list there: if an element had wrongly stayed in it, walking the list would touch freed memory just when the test is meant to report that fault cleanly.

In SetUp the instrument list is safe to print, and it is useful. The loop there assigns chart for each unattached element, so a null result can mean that the button made nothing or that another kind came last in the list. Printing the control type of each element, with a mark on the attached ones, distinguishes those two cases.

All of this text is built only when a check fails, since GoogleTest evaluates the streamed operands on the failing branch alone. A passing run therefore does no extra work apart from the one new expectation. No separate test is needed for the messages themselves. What has to hold is that every existing comparison keeps its operands, which it does, and that the new expectation on curve 1 passes alongside the three that already do.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QLineSeries>
 #include <QTest>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "instruments/MultiTimeChart.h"
 #include "link/Terminal.h"
@@ -31,15 +34,43 @@
     UserClick(form->ButtonAddMultiTimeChart);
     for (TMXElementBase* e : TMXElementBase::MXElementList.Items)
       if (!e->IsAttached) chart = dynamic_cast<TMXMultiTimeChart*>(e);
-    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart, nullptr) << "the last unattached instrument is no four-curve chart; " << instrumentList();
     chart->SetLeft(420);
     chart->SetTop(150);
   }
-  bool waitFor(const std::function<bool()>& done, int ms = 5000) {
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done, int ms = 5000) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < ms) QTest::qWait(20);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << clock.elapsed() << " ms";
+  }
+
+  // The rest is for failure messages.
+  // Every instrument in the list by its control type.
+  static std::string instrumentList() {
+    std::ostringstream out;
+    out << TMXElementBase::MXElementList.Count() << " instruments, types:";
+    for (const TMXElementBase* e : TMXElementBase::MXElementList.Items)
+      out << ' ' << e->MXControlType << (e->IsAttached ? " (attached)" : "");
+    return out.str();
+  }
+  // A formula that did not compile: why, and where.
+  static std::string compileFailure(const TMXElementBase& e) {
+    return "\"" + e.MXCSource + "\": " + e.CompileError + " (position " + std::to_string(e.CompileErrorPos) + ")";
+  }
+  // What the chart has recorded and drawn so far, curve by curve.
+  std::string recordingState() const {
+    std::ostringstream out;
+    const size_t samples = chart->Store.Count();
+    out << (shell->Terminal->Connected ? "connected, " : "not connected, ") << samples << " samples, "
+        << chart->Store.Lost() << " lost, window " << chart->WindowLeft() << " to " << chart->WindowRight() << " s";
+    for (int c = 0; c < 4; ++c) {
+      out << "\n  curve " << c + 1 << " \"" << chart->CurveSource(c) << "\": "
+          << (chart->CurveActive[size_t(c)] ? "on, " : "off, ") << chart->Series(c)->count() << " points drawn";
+      if (samples > 0) out << ", last value " << chart->Store.Value(samples - 1, c);
+    }
+    return out.str();
   }
 
   TMXMultiTimeChart* chart = nullptr;
@@ -53,27 +84,32 @@
   EXPECT_EQ(k4, "#5+6");
   chart->SetPeriode(0.05);
   UserClick(form->MenuBar->TabElement[0]);  // run mode compiles every formula, the curve elements' too
-  for (TMXElement* k : chart->Kanal) EXPECT_TRUE(k->CompileOK) << k->MXCSource;
+  EXPECT_TRUE(chart->CompileOK) << "curve 1 " << compileFailure(*chart);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(chart->Kanal[k]->CompileOK) << "curve " << k + 2 << ' ' << compileFailure(*chart->Kanal[k]);
   form->EditSimulateRecv->setText(QStringLiteral("#5F1;"));
   form->BitBtnRecvSimuClick();
   shell->Terminal->Connect();
-  ASSERT_TRUE(shell->Terminal->Connected);
-  ASSERT_TRUE(waitFor([&] { return chart->Series(3)->count() >= 4; }));
+  ASSERT_TRUE(shell->Terminal->Connected) << TMXPort::FailureText;
+  ASSERT_TRUE(waitFor([&] { return chart->Series(3)->count() >= 4; })) << recordingState();
   const size_t last = chart->Store.Count() - 1;
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(chart->Store.Value(last, c), 1 + 2 * c) << "flat at 1, 3, 5 and 7";
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(chart->Store.Value(last, c), 1 + 2 * c)
+        << "flat at 1, 3, 5 and 7; curve " << c + 1 << ", sample " << last << "; " << recordingState();
 
   // Curve 2 off: not drawn, still recorded; on again: its whole history.
   chart->SetKanal2Active(false);
-  EXPECT_EQ(chart->Series(1)->count(), 0);
+  EXPECT_EQ(chart->Series(1)->count(), 0) << "curve 2 switched off; " << recordingState();
   QTest::qWait(300);
   chart->SetKanal2Active(true);
-  EXPECT_EQ(chart->Series(1)->count(), chart->Series(0)->count());
+  EXPECT_EQ(chart->Series(1)->count(), chart->Series(0)->count()) << "curve 2 on again; " << recordingState();
 
   // Deleting the chart while it records: its curve elements leave every list.
   TMXElement* kanal[3] = {chart->Kanal[0], chart->Kanal[1], chart->Kanal[2]};
   DestroyElement(chart);
   chart = nullptr;
-  for (TMXElement* k : kanal) EXPECT_FALSE(TMXElementBase::MXElementList.Contains(k));
+  for (int k = 0; k < 3; ++k)  // the elements are gone: only their number can be told
+    EXPECT_FALSE(TMXElementBase::MXElementList.Contains(kanal[k])) << "curve " << k + 2 << " is still in the list";
   form->BitBtnRecvSimuClick();  // the decoder finds no trace of them (ASan)
   shell->Terminal->Disconnect();
 }
